The schedule view can land outside the week, year or month it is meant to show. When today is a hidden weekend day before the period starts, the program opens on the second week and skips the first. When a view shows a whole week instead of one weekday, the year's start and end dates can come from a neighbouring year. Asking for day 0 of a month can give a date that does not exist. Users should start on the first week, get the year the week belongs to, and get a real date.

The three faults share a pattern: a value at or beyond the edge of its range is used in arithmetic as if it were ordinary. The position 0 means that a date lies before the period, the weekday 0 means the whole week, and day 0 of a month is no day at all. Each of them leads to a result just outside what was asked for.

I start with the weekend. SaetAktuelDato stores the position of the date in AktuelDatoIndeks and derives AktuelUgeIndeks from it, so that position 0 becomes week 1 and a position past the end becomes AntalUger. SaetDagsDato then checks whether today's weekday lies beyond SidsteUgedag. If it does, the function moves every view to its first shown day and increments AktuelUgeIndeks when that is below AntalUger.

The increment therefore works on a value that has already been moved into the period. For a weekend inside the period this is right, because the week after today's is the next one to show. Before the period, however, week 1 is already later than today, and the increment skips it.

Take a period that starts on 20240801, in week 202431, and runs for a school year with five shown days. If today is Saturday 20240615, AktuelDatoIndeks is 0 and AktuelUgeIndeks is first set to 1. Weekday 6 is above 5, so the present code raises AktuelUgeIndeks to 2, which is week 202432. The day before, a Friday, the same start gives week 1.

I could guard the increment with a test for AktuelDatoIndeks being 0, but that leaves two places that must agree on how a position becomes a shown week. I prefer to count from the unclamped position and clamp once, at the end. A small helper, VistUgeIndeks, limits a position to the range from 1 to AntalUger, and SaetDagsDato passes it AktuelDatoIndeks + 1. In the example this is 0 + 1, so week 1 is shown.

The other positions keep their results. Inside the period, position i gives i + 1, and in the last week the clamp holds the result at AntalUger, as the old comparison does. After the period the position is AntalUger + 1, and one more is still clamped to the last week. With an empty period AntalUger is 0, so the upper limit has to be at least 1. This keeps week 1 for an empty period and also avoids calling std::clamp with a lower limit above the upper one.

The second fault is in AarsDato, which hands the view's Ugedag straight to UgeDagTilDato. The display record documents Ugedag as 1 to 7, with 0 or anything above 7 meaning the whole week. UgeDagTilDato probably counts days from the Monday of the week, so weekday 0 becomes the Sunday before it and weekday 8 becomes the Monday after it. AarStartDato and AarSlutDato then take the year from that stray date.

Week 201801 shows this well, because its Monday is 20180101. With Ugedag 0 the date becomes 20171231, so AarStartDato gives 20170101 and AarSlutDato gives 20171231. At the other end, week 201752 with Ugedag 8 becomes 20180101 and reports 2018. After the change the first case gives 20180101 and 20181231, and the second gives the dates of 2017.

For a whole week I take the year from the week number itself, uge / 100. An ISO week belongs to the year that holds most of its days, so this is the natural answer when no single day is chosen. Using the Monday instead would be simpler to explain, but it would put week 202501 in 2024, since that Monday is 20241230. A view with a weekday from 1 to 7 still takes the year of that exact day, so Monday of week 202501 still answers 2024. Since both callers only need a year, the helper now returns the year instead of a date, and I rename it to VistAar.

The third fault is in VistDatoIMaaned, which caps dag at 99 but sets no lower limit. The loop that steps down to a valid date stops when the day part is 0, so day 0 passes through it untouched. With fra 20240215, til 20240410, five shown days and the index for March 2024, d is 20240300. It lies between fra and til and in the right month, and its weekday probably comes out as that of 29 February, a Thursday. The function then returns 20240300. With a lower limit of 1, d starts as 20240301, a Friday, and that date is returned. Limiting the input is better than rejecting it, because days that are too large are already moved to the nearest real day.

The check for a weekday from 1 to 7 is also written out in SaetAktuelDato, so I give it one name, ErEnkeltUgedag, and use it in both functions. The fallback to weekday 1 there stays. Both helpers are file-local and the public signatures are unchanged, so callers need no adjustment. AktuelDatoIndeks also keeps its meaning, including 0 for a date before the period.

Tests should pin the start week for a Saturday before the period, inside it, in its last week and after it, probably with the fake clock, and for a Friday before the period as a control. For the year they should cover Ugedag 0 in week 201801 and Ugedag 8 in week 201752, together with the Monday of week 202501, which must keep giving 2024. For the month, day 0 should give 20240301 in the example above. A second case is September 2024, where the 1st is a Sunday, so day 0 should give Monday 20240902.

@@ -271,6 +271,16 @@
 
 Dato FlytDage(Dato d, int64_t dage) { return FraAbsDag(DatoTilAbsDag(d) + dage); }
 
+// The week to show for a position in the period. Position 0 (before the period) gives week 1, and a
+// position after the period gives the last week. An empty period still has a week 1.
+UgeIndeks VistUgeIndeks(UgeIndeks indeks) {
+  const UgeIndeks sidste = std::max<UgeIndeks>(SkemaPeriode.AntalUger, 1);
+  return std::clamp<UgeIndeks>(indeks, 1, sidste);
+}
+
+// A weekday of 1..7 names a single day; a view with 0 or a value above 7 shows the whole week.
+bool ErEnkeltUgedag(uint8_t ugedag) { return ugedag >= 1 && ugedag <= 7; }
+
 }  // namespace
 
 // Indexes start at 1 with the first week of the period. A week before the period gives 0, and a
@@ -336,22 +346,28 @@
 
 namespace {
 
-Dato AarsDato(int mode) {
-  // A mode outside the views falls back to the lesson view; the result is that view's weekday in
-  // the current week.
+uint32_t VistAar(int mode) {
+  // A mode outside the views falls back to the lesson view; the result is the year of that view's
+  // weekday in the current week.
   if (mode < 0 || mode >= kAntalVisninger) mode = VISNING_LEKTION;
   const Uge uge = IndeksTilUge(SkemaPeriode.AktuelUgeIndeks);
-  return UgeDagTilDato(uge, VisningsTilstand[mode].Ugedag);
+  const uint8_t ugedag = VisningsTilstand[mode].Ugedag;
+  // A whole week has no single date, so it takes the year of its ISO number, the year that holds
+  // most of its days. Example: 201801 gives 2018, where weekday 0 would mean Sunday 20171231.
+  if (!ErEnkeltUgedag(ugedag)) return uge / 100;
+  return AarAf(UgeDagTilDato(uge, ugedag));
 }
 
 }  // namespace
 
-Dato AarStartDato(int mode) { return AarAf(AarsDato(mode)) * 10000 + 101; }
-Dato AarSlutDato(int mode) { return AarAf(AarsDato(mode)) * 10000 + 1231; }
+Dato AarStartDato(int mode) { return VistAar(mode) * 10000 + 101; }
+Dato AarSlutDato(int mode) { return VistAar(mode) * 10000 + 1231; }
 
 Dato VistDatoIMaaned(uint32_t dag, MaanedIndeks maaned, Dato fra, Dato til) {
   const Maaned m = maaned ? IndeksTilMaaned(maaned) : fra / 100;
-  Dato d = maaned ? m * 100 + std::min<uint32_t>(dag, 99) : fra;
+  // Day 0 counts as the 1st, and a day past the end of the month is stepped down to its last day.
+  // Example: day 0 of 202403 starts from 20240301, since 20240300 is no date.
+  Dato d = maaned ? m * 100 + std::clamp<uint32_t>(dag, 1, 99) : fra;
   while (!GyldigDato(d) && d % 100 > 0) --d;
   // Clamping can push the day out of the month, and then the result is 0.
   d = std::clamp(d, fra, std::max(fra, til));
@@ -463,20 +479,21 @@
   uint8_t wd = 0;
   DatoTilUge(dato, &uge, &wd);
   p.AktuelDatoIndeks = UgeTilIndeks(uge);
-  // A date before the period gives week 1; a date after it gives AntalUger+1, which is clamped to
-  // the last week.
-  p.AktuelUgeIndeks = p.AktuelDatoIndeks == 0 ? 1 : std::min(p.AktuelDatoIndeks, p.AntalUger);
-  if (p.AktuelUgeIndeks == 0) p.AktuelUgeIndeks = 1;  // an empty period still has a week 1
-  for (VisningsTilstandRec &v : VisningsTilstand) v.Ugedag = (wd >= 1 && wd <= 7) ? wd : 1;
+  // AktuelDatoIndeks still tells whether the date lies before or after the period; only the shown
+  // week is held inside it.
+  p.AktuelUgeIndeks = VistUgeIndeks(p.AktuelDatoIndeks);
+  for (VisningsTilstandRec &v : VisningsTilstand) v.Ugedag = ErEnkeltUgedag(wd) ? wd : 1;
 }
 
 void SaetDagsDato() {
   SaetAktuelDato(DagsDato());
   const VisningsTilstandRec &lek = Lektionsvisning();
   // When today lies beyond the shown weekdays (Saturday with 5 days), every view moves to its
-  // first shown day. The current week advances unless it is already the last one.
+  // first shown day, and the current week becomes the week after today's. That week is counted
+  // from today's own position, not from the shown week: a Saturday before the period has position
+  // 0 and so opens on week 1. From the last week on, the last week stays.
   if (lek.Ugedag > lek.SidsteUgedag) {
     for (VisningsTilstandRec &v : VisningsTilstand) v.Ugedag = v.FoersteUgedag;
-    if (SkemaPeriode.AktuelUgeIndeks < SkemaPeriode.AntalUger) ++SkemaPeriode.AktuelUgeIndeks;
-  }
-}
+    SkemaPeriode.AktuelUgeIndeks = VistUgeIndeks(SkemaPeriode.AktuelDatoIndeks + 1);
+  }
+}
